Some checks in the colour table tests pass even when the behaviour they claim is broken. A final Enter or Esc that fails to leave the table goes unnoticed, and so does Up or Left moving off the first cell instead of stopping there. An unassigned key that alters a colour other than the normal text kind is missed too. Make these tests fail in such cases, so that regressions in the table are caught.

The comment on `run` says that the keys must end with a key that leaves the table, but the function verifies only that `queued_key_count()` is 0 afterwards. That catches a table that returns too early, not one that stays open. According to `console_testing.h`, a read from an empty queue delivers Esc. If Enter stopped working, `run("<Up><Left>x<Enter>")` would consume all four keys, receive that substitute Esc and return with an empty queue, so the present check would pass.

The test for the edges has a similar weakness. It presses Up, Left and x, then checks that the kind of `colour_normal` is still `kind_plain`. Moving around the table changes no colour, so this value is the same whether Up stops at the first row or wraps to the border, and whether Left stops at the kind column or jumps to the background. The check on `screen.cursor_offset` concerns the position below the table after the visit, so it does not reveal the selected cell either. Besides, if x altered a foreground, a background or another set, nothing here would notice.

For `run`, I use `exhausted_key_reads()`, which the same header provides for counting reads that found the queue empty. I compare its value before and after the visit instead of expecting 0, so the check concerns this visit alone and does not depend on when the counter is reset. If Enter were ignored, the count would rise by one and the test would fail. Since every script played through `run` passes there, each of them gets the stricter check without repeating it.

For the edges, a refused move has to be followed by a key whose effect depends on the selected cell. A separate script, `<Up>+<Left>+<Enter>`, does this: with both moves refused, the kind of the normal text goes from plain (0) to bright (1) to blink (2). If Up wrapped to the border, that kind would stay 0. If Left wrapped to the background, it would stay at 1 and a background would change. I keep the existing script and its two checks as they are, because the mixed sequence still covers x and the final cursor position. A comparison of all the sets with `default_colours()` after it shows that x leaves every colour alone.

Both tests need that comparison, so it belongs in the fixture, where it covers kind, foreground and background for the five sets and names the set that differs. `ColourSet` declares no equality operator, and comparing field by field also gives a more useful failure message. The beep itself remains outside these checks, because the console testing interface records messages but offers no count of alarms. The new expectations rely on the table starting at the kind of the normal text, which the present first test also does, and on the four kinds cycling in enum order.

@@ -24,11 +24,22 @@
     // test runs next.
     void TearDown() override { screen.colours = default_colours(); }
     // Plays the keys through one whole visit to the table. They must end with a key that leaves
-    // it, and the empty queue afterwards proves that none was left unread.
+    // it. The empty queue afterwards proves that none was left unread, and the unchanged count of
+    // reads from an empty queue (which deliver Esc) that the last key did end the visit.
     void run(const std::string& keys) {
+        const int exhausted_before = exhausted_key_reads();
         ASSERT_TRUE(queue_keys(keys));
         colour_selection();
         EXPECT_EQ(queued_key_count(), 0u);
+        EXPECT_EQ(exhausted_key_reads(), exhausted_before) << "still in the table after " << keys;
+    }
+    // Compares all five colour sets, so that a change in the wrong cell shows as well.
+    void expect_colours(const ColourSet& expected) {
+        for (int set = colour_normal; set <= colour_border; ++set) {
+            EXPECT_EQ(screen.colours.kind[set], expected.kind[set]) << "set " << set;
+            EXPECT_EQ(screen.colours.foreground[set], expected.foreground[set]) << "set " << set;
+            EXPECT_EQ(screen.colours.background[set], expected.background[set]) << "set " << set;
+        }
     }
 };
 
@@ -113,9 +124,19 @@
     EXPECT_EQ(screen.colours.foreground[colour_border], 1);     // Right stopped at foreground
 }
 
+// A refused move changes no colour by itself, so a + follows each one: the value that it changes
+// shows which cell was selected.
+TEST_F(ColourSelection, UpAndLeftStayOnTheFirstCell) {
+    run("<Up>+<Left>+<Enter>");
+    ColourSet expected = default_colours();
+    expected.kind[colour_normal] = kind_blink;  // plain, bright, blink
+    expect_colours(expected);
+}
+
 TEST_F(ColourSelection, OtherKeysSoundTheAlarmAndMovesStopAtTheEdges) {
     run("<Up><Left>x<Enter>");
     EXPECT_EQ(screen.colours.kind[colour_normal], kind_plain);
+    expect_colours(default_colours());  // the x changed nothing in any other cell either
     // Two bytes a cell put the cursor at column 0 of row 14, just below the five table rows 9 to
     // 13.
     EXPECT_EQ(screen.cursor_offset, 2 * (14 * screen.columns));
